The shuttle, the spinner and the swinging gate on the last stretch of the obstacle world move, but physics treats them as static scenery. Their colliders simply turn up at a new place as they move, so a dynamic body in the way is not pushed as it is by the block that crosses the track earlier on. Make these three pieces push dynamic bodies as they move, without being pushed themselves. Their names, places, sizes and movement settings must stay as they are, and the crossing block and the pushable crate must behave as they do today.

The obstacle world has four solid pieces that a gameplay component moves: the block from AddWayMover, and the shuttle, spinner and swinging gate from AddMovables. The first one gets a BoxCollider and a kinematic Rigidbody. The other three get a BoxCollider and go straight on to their MovableObstacle component, with no body at all. That difference is the whole problem.

The engine is explicit about what it means. A collider moves with the nearest Rigidbody on its object or an ancestor, and a collider without one is static. A kinematic body, by contrast, follows its transform, which is read before every step, and pushes dynamic bodies without being pushed. MovableObstacle probably writes the transform directly, since it has waypoints, speeds and angles but no reference to a body. So the physics world sees three static boxes that are relocated again and again.

The shuttle shows it well. Its box is 2 m wide and starts at x 8, so its faces are at x 7 and x 9, and its first target is point B at x 13. Suppose a dynamic ball of radius 0.5 rests with its centre at x 9.5, just touching the right-hand face. If the shuttle moves 0.04 m before the next step, its face is at x 9.04 and overlaps the ball by 0.04 m.

Under the present lines that overlap is against a static collider, which has no velocity as far as contacts are concerned. The solver probably squeezes the ball out of the overlap, but it has no motion to pass on. The result depends on how penetration is resolved, and a larger move in one frame gives a deeper overlap.

With a kinematic body, the same 0.04 m is travel of the body. Over a step of 0.02 s, for example, that is 2 m/s towards positive x, and the contact can carry the ball along at that speed. The shuttle keeps its own course, because a kinematic body is not pushed back. This is what an obstacle moving between two points should do.

The spinner has the same fault in rotation. Its box is 6 m long and centred at x 11, so its ends are 3 m from the axis. At 30 degrees per second, which is the default rotation speed of MovableObstacle, an end moves at about 1.57 m/s. Today a body standing in the sweep meets a static box that has changed its angle. With a kinematic body it meets a surface that is turning. The swinging gate rotates about its centre in the same way, only back and forth.

The direct remedy would be to repeat the AddWayMover line that adds a kinematic Rigidbody in three more places. That works, but it keeps the arrangement that let this happen: every builder has to remember that a box which moves needs a second component. I prefer to say it once. A function named MovingSolid creates the piece, gives it its box and adds the kinematic body, so a builder that asks for a moving solid cannot leave the body out.

MovingSolid builds on a smaller function, KinematicBody, which takes the object and a mass. The mass parameter exists because the pushable crate also starts out kinematic, but with 20 kg. The crate should not go through MovingSolid, since it is not moved by a component through its transform; its body is handed to PushableObstacle instead. It can still share KinematicBody, which returns the Rigidbody so that the existing wiring works unchanged.

Putting the body into Box would be the wrong place. Box also makes trigger volumes and boxes for pieces that stand still, and those should remain without a body. Having MovableObstacle add a body for itself is another possibility, but that component belongs to the gameplay code and may be used on objects without any collider. The layout knows which of its pieces are solid, so the decision fits here.

For the crossing block I keep the order in which its components are added: box, then Rigidbody, then WayMover. KinematicBody sets the mass to 1 by default, which is the value a Rigidbody starts with, so this block ends up with the same settings as before. The crate still gets its mass of 20 first and its kinematic flag second. For both pieces only the way the body is written down is different.

The values are set inside the callback of AddComponent, and that matters. AddComponent runs the callback before Awake and OnEnable, so on an active object the body enters the physics world already kinematic. If the flag were set on the returned pointer, a body could enter as dynamic first and be subject to gravity until the flag changed. Keeping the setters in the callback avoids that for each of the five bodies.

Some consequences are worth stating. GetComponent for a Rigidbody on the shuttle, spinner or gate now finds one, and their colliders report it as attachedRigidbody. The two shuttle points stay siblings of the shuttle, so they do not travel with it. None of the three pieces changes its position or box size. I still have to check that no trigger volume near the last stretch reacts to any body that enters it, although the obstacle triggers are meant for the player.

A test should build the world and look up Shuttle, Spinner and SwingGate, then check that each has a Rigidbody with isKinematic true and that its BoxCollider reports that body as attached. The same check on WayMover protects what already works. For the crate, the test should find a mass of 20 and isKinematic true before anything touches it.

One test of behaviour is also useful, because the presence of a component is only the means. Place a dynamic sphere against the right-hand face of the shuttle, let the shuttle move towards point B, and check that the sphere gains velocity along positive x while the shuttle still reaches its point. The comment at the top of the source should also state the rule, so that whoever adds the next moving piece learns that a box alone counts as static.

@@ -2,8 +2,11 @@
  * Builds the pieces of the obstacle world from engine and gameplay components. AddWorldObstacles
  * creates one holder object and passes it to a builder per group of pieces; each builder makes its
  * objects through Piece, shapes them with Box and Painted where needed, and adds the gameplay
- * component, wired to the objects it works with. RegisterObstacleTemplates has to run before the
- * world is built, because the spawner's builder looks up the rock and ball templates by name.
+ * component, wired to the objects it works with. A solid piece that its component moves is made
+ * through MovingSolid instead, which also gives it a kinematic body: the physics world takes a
+ * collider without a body for static scenery, which does not push what it runs into.
+ * RegisterObstacleTemplates has to run before the world is built, because the spawner's builder
+ * looks up the rock and ball templates by name.
  */
 #include "content/worlds/layouts/ObstacleWorld.h"
 
@@ -52,6 +55,26 @@
   });
 }
 
+// A body that follows its object's transform and pushes dynamic bodies without being pushed.
+engine::Rigidbody* KinematicBody(GameObject& go, float mass = 1.0f) {
+  // Both values are set before the body wakes, so it never enters the physics world as a dynamic
+  // one that gravity could move.
+  return go.AddComponent<engine::Rigidbody>([&](engine::Rigidbody& b) {
+    b.set_mass(mass);
+    b.set_isKinematic(true);
+  });
+}
+
+// A solid box for a gameplay component to move. The caller adds that component; the box and the
+// body it moves with are in place by then.
+GameObject* MovingSolid(GameObject& parent, std::string name, const Vector3& at,
+                        const Vector3& size) {
+  GameObject* go = Piece(parent, std::move(name), at);
+  Box(*go, size);
+  KinematicBody(*go);
+  return go;
+}
+
 void Painted(GameObject& go, const char* material) {
   // Each call makes a material of its own in the same grey; only the name differs between pieces.
   auto shared = std::make_shared<engine::Material>(material, nullptr);
@@ -80,10 +103,8 @@
   // new size needs a new height there.
   Box(*go, {1.5f, 1.5f, 1.5f});
   Painted(*go, "Crate");
-  auto* body = go->AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) {
-    b.set_mass(20.0f);
-    b.set_isKinematic(true);
-  });
+  // The mass counts only once the crate is freed; until then the body is kinematic.
+  auto* body = KinematicBody(*go, 20.0f);
   go->AddComponent<k3stor::PushableObstacle>([&](k3stor::PushableObstacle& p) { p.rb = body; });
 }
 
@@ -97,9 +118,7 @@
   for (int i = 0; i < 3; ++i) path->AddWayPoint();
   path->wayPoints[1]->set_position({10, 1, 35});
   path->wayPoints[2]->set_position({10, 1, 38});
-  GameObject* mover = Piece(parent, "WayMover", {-10, 1, 35});
-  Box(*mover, {2, 2, 2});
-  mover->AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) { b.set_isKinematic(true); });
+  GameObject* mover = MovingSolid(parent, "WayMover", {-10, 1, 35}, {2, 2, 2});
   mover->AddComponent<k3stor::WayMover>([&](k3stor::WayMover& m) {
     m.wayPath = path;
     m.moveSpeed = 4.0f;
@@ -158,14 +177,15 @@
   go->AddComponent<k3stor::LethalObstacle>();
 }
 
-// A shuttle, a spinner and a swinging gate on the right of the last stretch.
+// A shuttle, a spinner and a swinging gate on the right of the last stretch. All three are moving
+// solids, so they shove a dynamic body that stands in their way and keep to their own course.
 void AddMovables(GameObject& parent) {
+  // The two points only mark places, so they need neither a collider nor a body.
   GameObject* a = Piece(parent, "Shuttle_A", {8, 1, 125});
   GameObject* b = Piece(parent, "Shuttle_B", {13, 1, 125});
   // The shuttle starts at point A's position. Both points are its siblings rather than its
   // children, so they stay put while it moves.
-  GameObject* shuttle = Piece(parent, "Shuttle", {8, 1, 125});
-  Box(*shuttle, {2, 2, 2});
+  GameObject* shuttle = MovingSolid(parent, "Shuttle", {8, 1, 125}, {2, 2, 2});
   shuttle->AddComponent<k3stor::MovableObstacle>([&](k3stor::MovableObstacle& m) {
     m.currentMode = k3stor::MovableObstacle::Mode::Move;
     m.pointA = a->transform();
@@ -173,13 +193,14 @@
     m.moveSpeed = 2.0f;
     m.waitTime = 0.5f;
   });
-  GameObject* spin = Piece(parent, "Spinner", {11, 1, 140});
-  Box(*spin, {6, 1, 0.5f});
+  // The box is centred on the axis it turns about, so each end sweeps a circle of about 3 m and
+  // pushes along it.
+  GameObject* spin = MovingSolid(parent, "Spinner", {11, 1, 140}, {6, 1, 0.5f});
   // The spinner runs entirely on the component's default values, and the swinging gate below
   // changes just continuousRotation, so new defaults in MovableObstacle alter both.
   spin->AddComponent<k3stor::MovableObstacle>();
-  GameObject* swing = Piece(parent, "SwingGate", {11, 1, 150});
-  Box(*swing, {6, 2, 0.5f});
+  // The gate turns about its centre as well, so one half pushes forward while the other goes back.
+  GameObject* swing = MovingSolid(parent, "SwingGate", {11, 1, 150}, {6, 2, 0.5f});
   swing->AddComponent<k3stor::MovableObstacle>(
       [](k3stor::MovableObstacle& m) { m.continuousRotation = false; });
 }
